The advice texts for ignored and unread writes repeat the same statements word for word. The promise that the next write checks for a late effect stands in three texts. So does the remark about the USB cable. The instruction to reconnect and resolve the pending write stands in two. If one copy changes and another does not, users get conflicting advice about the same situation, and a promise may outlive the check behind it. Each of these statements should be worded in one place, along with the condition under which it is true. The advice users read must stay exactly as it is.

These functions build the closing sentences that a user reads after a write, and several of them describe overlapping facts. ignored_after_failed_send_advice, ignored_advice and ignored_after_lost_connection_advice all end with "The next write first checks that this one did not take effect late." Each spells it out in its own string literal, and the literals break it at different points. A search for the whole sentence in the source therefore finds none of the copies.

That sentence is more than wording. It is a promise about what the next write does, and the comment on ignored_advice says that the text holds only as long as that check is made. The two other functions make the same promise without that warning. Someone who changes the check and follows the comment would correct one text and could easily leave the other two wrong. This is the main reason I want the sentence to exist once, with its condition beside it.

The other repetitions carry conditions too. The clause saying that the phone, read afterwards, still shows its old layout is true only after a read that showed it. Today that rule is written above ignored_after_failed_send_advice, although ignored_after_lost_connection_advice makes the same claim. The two lost-connection texts share their opening, and the two unread texts share the instruction to reconnect, resolve the pending write and not write again before that. The remark about the USB cable appears in three texts.

I put the fixed pieces into string_view constants in an unnamed namespace: tested_route, lost_before_confirmed, read_back_unchanged and late_effect_check. Each has a comment that says when it may be used. The instruction for unread writes needs the backup id, so it becomes a small function, resolve_after_reconnect, which ends with backup_sentence just as both texts do now. The unnamed namespace keeps these names local, so the shared header needs no new declaration.

The two unread texts differ in one detail. unknown_unread_advice says "reconnect the phone", while unknown_after_lost_connection_advice adds the cable remark in parentheses. I pass the whole clause as an argument instead of a flag or an optional suffix. A suffix would need its own leading space, or an empty value when there is no remark, and that is how double spaces get into messages. With the full clause, the spacing can be read directly at the call.

I considered merging the functions into one that takes the outcome and some flags, since the write procedure already chooses among them by flags such as connection_lost. That would move the choice into the text code and hide which facts each message relies on. Separate functions with descriptive names keep that clear at the call. Preprocessor macros would let the compiler join the literals, but they ignore namespaces, and building a short string once at the end of a write costs nothing that matters.

I also leave "check the connection" outside the shared pieces. The failed-send text has it in lower case after a colon, and the lost-connection text starts a sentence with it. Sharing it would mean either two variants or code that changes a letter's case, and both are worse than repeating three words. The parenthesised remark that follows is identical in both, so that is the part I share.

As an example, take ignored_after_failed_send_advice with the error "timed out {1}". At present the result begins "Sending the layout failed part-way (timed out {1}), and the phone, read afterwards, still shows its old layout". With the shared pieces, the format string has "({}), {} This is a connection problem", and the second placeholder receives read_back_unchanged, which starts with "and the phone" and ends with "undo." The output is the same. The braces in the error still print as they are, because the error remains an argument and is never parsed as a format string.

The nested case needs the same care. For unknown_after_lost_connection_advice with the id "20260301T093000Z-before-apply", the present text contains "reconnect the phone (the USB cable is the tested route) and resolve the pending write" and ends with the backup sentence for that id. In the new form, an inner fmt::format produces the reconnect clause, resolve_after_reconnect wraps it, and the outer call receives the result as an argument. Nothing is parsed twice, and the id appears once, at the end, as it does now. The string_view parameter refers to a temporary string that lives until the full expression ends, so it cannot dangle.

ignored_advice changes a little in form. It returns a plain literal today and would now go through fmt::format to append late_effect_check. Its text contains no braces, so nothing needs escaping. ignored_after_lost_connection_advice changes in the same way and becomes almost entirely a composition of shared pieces, which shows clearly that it differs from the unread variant in what the read found and in what the user should do next.

The comments have to follow the conditions. The rule about needing a read moves to read_back_unchanged, and the rule about the promise moves to late_effect_check. The comment on the failed-send function then says what is particular to it: it names the error and rules out a locked phone. The comment on ignored_advice keeps its contrast with the error reply and points to the shared promise. Signatures stay as they are, so the write procedure calls these functions exactly as before.

A test should compare the complete text of the five affected functions with literals written out in the test, not assembled from the same pieces. The likely mistakes are a missing space, a doubled space or a lost comma where two pieces meet, and a substring check would miss them. One case should use an error containing braces, and both unread texts should be checked with a backup id. Existing tests probably cover some of these texts already, which still has to be checked, and they should pass without change.

@@ -2,9 +2,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/engine_internal.h"
 
 namespace core::engine_detail {
+
+namespace {
+
+// The statements that several outcomes share, each with the condition under which it is true. They
+// are passed to fmt::format as arguments, and the text around them supplies the spaces.
+
+// Follows a request to check the connection or to reconnect the phone.
+constexpr std::string_view tested_route = "(the USB cable is the tested route)";
+
+// For a connection that broke before the phone confirmed the write. It leaves open whether the
+// layout arrived, so a text must go on with what a later read found.
+constexpr std::string_view lost_before_confirmed =
+    "The connection to the phone was lost before the phone confirmed the write";
+
+// Needs a read after the failure that showed the old layout. Without such a read the result is
+// unknown, and no text may say that nothing changed.
+constexpr std::string_view read_back_unchanged =
+    "and the phone, read afterwards, still shows its old layout, so nothing was changed and there is nothing to "
+    "undo.";
+
+// A promise about the next write. It holds only as long as that write makes the check; if the check
+// goes, this sentence goes with it.
+constexpr std::string_view late_effect_check = "The next write first checks that this one did not take effect late.";
+
+// The closing of a write whose result no read has shown. `reconnect` is the whole clause that asks
+// for the phone to be reconnected, with or without the route.
+std::string resolve_after_reconnect(std::string_view reconnect, const std::string& backup_id) {
+  return fmt::format(
+      "Do not write again yet: {} and resolve the pending write, which reads the phone and tells you which layout "
+      "it shows. {}",
+      reconnect, backup_sentence(backup_id));
+}
+
+}  // namespace
 
 // Shared by the advice for outcomes where the user may want the earlier layout back. The
 // ignored-write texts leave it out because the phone still has that layout.
@@ -29,53 +66,45 @@
       error);
 }
 
-// Needs a read after the failed send that showed the old layout. Without such a read the result is
-// unknown, and the text must not say that nothing changed.
+// The send itself failed, so the text names its error and rules out a locked phone as the cause.
 std::string ignored_after_failed_send_advice(const std::string& error) {
   return fmt::format(
-      "Sending the layout failed part-way ({}), and the phone, read afterwards, still shows its old layout, so "
-      "nothing was changed and there is nothing to undo. This is a connection problem, not a locked-phone "
-      "problem: check the connection (the USB cable is the tested route) and try again. The next write first "
-      "checks that this one did not take effect late.",
-      error);
+      "Sending the layout failed part-way ({}), {} This is a connection problem, not a locked-phone problem: "
+      "check the connection {} and try again. {}",
+      error, read_back_unchanged, tested_route, late_effect_check);
 }
 
 // Unlike the case of an error reply, this text promises that the next write looks for a late
-// effect, so it holds only as long as that check is made.
+// effect; late_effect_check says when that promise holds.
 std::string ignored_advice() {
-  return "The phone accepted the write but kept its old layout, so there is nothing to undo. A locked or "
-         "sleeping phone is expected to do this: unlock it, stay on the Home Screen, and try again. The next "
-         "write first checks that this one did not take effect late.";
+  return fmt::format(
+      "The phone accepted the write but kept its old layout, so there is nothing to undo. A locked or sleeping "
+      "phone is expected to do this: unlock it, stay on the Home Screen, and try again. {}",
+      late_effect_check);
 }
 
 // Here no read followed the write, so the text names neither layout as the current one and sends
 // the user to resolve the pending write first.
 std::string unknown_unread_advice(const std::string& backup_id) {
   return fmt::format(
-      "The layout was sent but the phone could not be read back afterwards, so the result is unknown. Do not "
-      "write again yet: reconnect the phone and resolve the pending write, which reads the phone and tells you "
-      "which layout it shows. {}",
-      backup_sentence(backup_id));
+      "The layout was sent but the phone could not be read back afterwards, so the result is unknown. {}",
+      resolve_after_reconnect("reconnect the phone", backup_id));
 }
 
 // The old layout was read after the connection broke. That separates this case from
 // unknown_after_lost_connection_advice, where the read failed as well.
 std::string ignored_after_lost_connection_advice() {
-  return "The connection to the phone was lost before the phone confirmed the write, and the phone, read "
-         "afterwards, still shows its old layout, so nothing was changed and there is nothing to undo. Check the "
-         "connection (the USB cable is the tested route) and try again. The next write first checks that this "
-         "one did not take effect late.";
+  return fmt::format("{}, {} Check the connection {} and try again. {}", lost_before_confirmed, read_back_unchanged,
+                     tested_route, late_effect_check);
 }
 
 // Differs from unknown_unread_advice in that the phone never confirmed the write, so even its
 // arrival is in doubt.
 std::string unknown_after_lost_connection_advice(const std::string& backup_id) {
   return fmt::format(
-      "The connection to the phone was lost before the phone confirmed the write, and the phone could not be "
-      "read back afterwards, so it is not known whether the layout reached it. Do not write again yet: "
-      "reconnect the phone (the USB cable is the tested route) and resolve the pending write, which reads the "
-      "phone and tells you which layout it shows. {}",
-      backup_sentence(backup_id));
+      "{}, and the phone could not be read back afterwards, so it is not known whether the layout reached it. {}",
+      lost_before_confirmed,
+      resolve_after_reconnect(fmt::format("reconnect the phone {}", tested_route), backup_id));
 }
 
 // For a layout that matches neither the old one nor the plan. Writing the old layout back would
